A number is stored from a form only if its text is plain half-width digits, with half-width commas, blanks or a minus sign. An amount brought in from a Japanese document or spreadsheet often reads "１，２００", "¥1,200" or "1,200円", and storing it fails although the value is obvious. Storing a numeric field should accept full-width digits, commas, minus signs and blanks. An amount field should also accept a yen sign in front and 円 at the end. A yen mark without a number must still be refused, and texts that store today must keep their values.

StoredValue is where the text of a numeric control becomes the number of a record. At present it does nothing to the text itself. An Amount goes to StrToAmount as it stands, and every other kind goes to ParseInteger as it stands. What counts as a number is therefore decided entirely by those two platform routines.

Both routines ignore separators, but NumericText.h defines separators as the half-width "," and the half-width blank. A full-width comma, a yen sign or 円 is not among them, so it remains in the text that has to be an integer, and the conversion throws ConvertError. Full-width digits probably fail in the same way, because the integer conversion most likely knows ASCII digits only. For a program whose own labels are Japanese, these are ordinary ways of writing an amount, and StoreForm gives up the whole form when one of them turns up.

I want to solve this in StoredValue and leave the platform routines alone. StrToAmount and ParseInteger serve every numeric field and printed amount of two programs, so loosening them would change what other places accept. StoredValue receives the TEntryField, so it also knows the kind of the control. That matters because a yen mark makes sense on an amount and makes none on a count or a month.

The work splits into two steps. The first maps each character to its half-width form and applies to every numeric kind. It covers the ten full-width digits, the full-width comma, the ideographic space and the full-width yen sign. It also covers two minus characters, U+FF0D and U+2212, since either may stand for the same Japanese minus depending on which conversion table produced the text. Any other character stays as it is, so a text with letters in it is still refused by the parser.

The second step applies only to Amount and removes the yen marks. Spreadsheets write negative amounts both as "-¥1,200" and as "¥-1,200", so the yen sign has to be recognised directly behind a leading minus as well as at the very front. I take the separators out first with StripSeparators, which the included header already declares. A text such as "¥ 1,200" then needs no special handling. StrToAmount drops the same separators itself, so taking them out earlier does not change the value of an amount that is accepted today.

There is one trap in removing marks. StrToAmount gives 0 for a blank text, so "円" alone would become an empty text and quietly store 0, where today it is an error. When nothing is left after the marks are gone, I therefore pass on the text as it was before they were removed. A lone "円" or "¥" then reaches the parser and fails as it does now. An empty control also takes this path and is passed on as an empty text, so it still gives 0. Only one mark is removed at each end, so "¥¥1" is still no number.

Take "¥1,200" in an Amount field. Today StrToAmount receives exactly that, drops the comma and is left with "¥1200", which is no integer, so it throws. With the new step the text becomes "1200" and the stored value is 1200. For "１，２００" the full-width comma alone is enough to make the conversion fail today. After the mapping the text is "1,200", and the value is again 1200.

The other kinds keep their rules, because only the text handed to ParseInteger changes. The comment above StoredValue says that "-5" stores 0 for a clamped kind, and a full-width "－５" now follows the same rule, while a Number2 field stores -5 for it. "3円" in a count is still refused, because the removal of marks sits in the Amount branch. The comment at the top of the file and the one above StoredValue should both mention the wider input, since a reader would otherwise look for it in the parsers.

This covers storing and nothing before it. The entry window gives one edit a formatter that calls ParseInteger directly, so a full-width text in that edit does not pass through StoredValue at that point. Typed input is also checked elsewhere before it reaches a form. Whether a particular edit lets a pasted full-width text through still has to be checked there. The conversion itself is plain logic on a TEntryField and a QString, so it can be settled here on its own.

A test should pin down 1200 for "１，２００", "¥1,200", "￥1,200" and "1,200円" in an Amount field, and -1200 for both "-¥1,200" and "¥-1,200". It should expect ConvertError for a lone "円", a lone "¥" and "¥¥1", and 0 for an empty text. For the other kinds I would check that "１２" in a DatePart stores 12, that "－５" stores -5 in a Number2 field, and that "3円" in a Count still throws. A few plain half-width texts alongside them guard the values that are stored today.

@@ -2,7 +2,8 @@
  * Turns record numbers into the text a control shows and back, and supplies the status label, the
  * override slot of a control and the clearing of unset dates. FormOf and StoreForm in the header
  * call ShownValue and StoredValue for every numeric kind, and ClearUnsetDates is applied to a form
- * after FormOf has filled it.
+ * after FormOf has filled it. StoredValue also reads numbers written in full-width characters and
+ * amounts with a yen mark, which the platform parsers refuse.
  */
 #include "withholding/entry/EntryForm.h"
 
@@ -10,9 +11,57 @@
 #include "platform/NumericText.h"
 #include "withholding/yearend/DateRules.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace withholding {
+
+namespace {
+
+// code as the half-width character the parsers know; one that is no part of a number stays as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９') {
+        return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    }
+    switch (code) {
+    case u'，':
+        return QChar(u',');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    case u'￥':
+        return QChar(u'¥');
+    default:
+        return c;
+    }
+}
+
+QString HalfWidthNumber(const QString& text) {
+    QString s = text;
+    for (QChar& c : s) {
+        c = HalfWidth(c);
+    }
+    return s;
+}
+
+// A half-width amount without one "¥" in front (or right behind a leading "-") and one "円" at the
+// end. When nothing else is left the text is returned as it was, so that a lone mark is not read as 0.
+QString WithoutYenMarks(const QString& text) {
+    QString s = StripSeparators(text);
+    const int sign = s.startsWith(QChar(u'-')) ? 1 : 0;
+    if (s.size() > sign && s.at(sign) == QChar(u'¥')) {
+        s.remove(sign, 1);
+    }
+    if (s.endsWith(QChar(u'円'))) {
+        s.chop(1);
+    }
+    return s.isEmpty() ? text : s;
+}
+
+} // namespace
 
 // Only Count and DatePart hide a 0; Number2 shows it as " 0", and Code, CountShowZero and any
 // other kind fall to the plain number, so 0 gives "0".
@@ -32,13 +81,15 @@
     }
 }
 
+// Full-width digits, commas, minus signs and blanks count as their half-width forms in every kind; a
+// yen mark is accepted for an Amount only, so "¥1,200" and "1,200円" both store 1200.
 // Number2 keeps the parsed value as it is; every other non-amount kind is clamped, so "300" stores
 // 255 and "-5" stores 0.
 int32_t StoredValue(const TEntryField& field, const QString& text) {
     if (field.Kind == FieldKind::Amount) {
-        return StrToAmount(text);
+        return StrToAmount(WithoutYenMarks(HalfWidthNumber(text)));
     }
-    const int32_t value = ParseInteger(text);
+    const int32_t value = ParseInteger(HalfWidthNumber(text));
     if (field.Kind == FieldKind::Number2) {
         return value;
     }
